The tests for `.import --detect-types` check the kind of single values and the results of whole imports. They do not check directly how the values of a column combine into its declared type. A mistake there shows up only as a mismatch in some random file, which is hard to trace.

Please cover that step by itself. The type must not depend on the order of the values. Empty fields must not influence it, with or without `--empty-null`, and a column with only empty fields is TEXT. Check this in imported tables and in the terminal's closing account too.

The test over single values calls `classifyImportValue` for each entry and compares the returned `ImportValueKind`. It ends with a string of 400 nines, which must be `K::Text`. That pins down what one field is, but it says nothing about the column the field belongs to. The kind is only an intermediate result. What a user sees is the declared type, and between the two sits `ImportColumnType`, which this file never uses directly.

I know that struct from its header. It holds three flags, `add` ignores empty values and leaves a column alone once it is text, and `declared` answers INTEGER, REAL or TEXT, with TEXT for a column that never had a value. These rules are small, but each of them can break on its own, for example if a later integer were allowed to turn a text column back into a numeric one.

Today such a mistake could only surface through whole imports. The loop over `aOracle` does compare `declaredTypes(zTable)` with `c.zTypes`, so it probably would notice many of them. What it would report is a complete random CSV text and two lists of types. The reader would then have to work out whether the reader of the file, the classification or the narrowing is at fault. A direct test answers that question at once.

The first step is to connect the kinds to the types. For each value in the existing table, I also build a column holding only that value and compare its declared type with the one its kind calls for. A small function with a `switch` over the four kinds supplies that expectation: INTEGER and REAL for the numeric kinds, TEXT for both `Empty` and `Text`. I prefer this to a third field in the table, because the type follows from the kind and writing it beside each value would only repeat the same fact.

Take the entry "12a". Under the present lines, it is classified once, the result is compared with `K::Text`, and nothing more happens. Under the new lines, the same text also goes through `add` on a fresh `ImportColumnType`, and `declared` must return "TEXT". For the 400 nines I put the value "1" in front, so the column starts as a plausible integer column and the oversized number must still make it TEXT.

The second step is a test of columns with several values. Each case gives the values and the expected type, and the interesting ones mix kinds. "1", "2.5" and "3" must give REAL. "1", "2.5" and "x" must give TEXT. "1" with "9223372036854775808" must give REAL, because the second number no longer fits 64 bits. A column without values, and columns of one or two empty values, must give TEXT.

The property I most want here is that order does not matter, because the narrowing goes value by value and an early return could easily make it depend on what came first. I could write selected orders by hand, but that is tedious and likely to miss one. Instead, I sort the values and walk through them with `std::next_permutation`, which visits each distinct order once. The largest case has three values, so there are at most six orders per column. For the empty vector, the `do` loop still runs once, so the case without any value is really tested.

For "1", "2.5" and "x", this gives six sequences, among them "x" first and "x" last. With "x" first, `add` meets the two numbers when the column is already text and must leave it so. With "x" last, the column is REAL until then and must drop to TEXT. Nothing in the present file feeds those sequences to `ImportColumnType` by hand. The new test expects "TEXT" from all six, and it prints the sequence in brackets if one disagrees.

`ImportColumnType` has two ways in, `add` for the text and `addKind` for a kind that is already known. I run both side by side on the same values. They are not the same code, since `add` returns early for an empty value or a text column while `addKind` handles those cases by itself. Callers of either should get the same type, so comparing both with the same expectation costs little and guards against them drifting apart.

Next come empty fields in real imports. In the random cases, each file is imported with `--empty-null` either on or off, as `c.bEmptyNull` says. That flag decides whether an empty field is stored as NULL or as empty text, and it should have no say in the declared type. So I import each file a second time with the flag the other way round, into a table named after the first with "_other" appended, and expect the same `c.zTypes`. I do not compare cells there, because the expected cells belong to the original setting of the flag. The comment above the test speaks of the flag varying by case, so it has to mention the second import as well.

I also want one small import that a person can check by eye. It has five columns and three rows, and the deciding fraction and word stand in the last row only. The types must be INTEGER, REAL, TEXT, INTEGER and TEXT, where the fourth column has a single 5 among empty fields and the fifth is empty throughout. I import the rows forwards and then reversed, so the deciding values come last the first time and first the second time.

The cells matter in that test too, because a type chosen too late or too early would change how values are stored. The 1 in the fraction column must come back as the real 0x1p+0, and 2.5 as 0x1.4p+1, while the 1 in the word column stays the text "t:1". The empty field in the INTEGER column stays the empty text "t:", since `--empty-null` is not given. Keeping each row's expected cells next to its line means that reversing the rows reverses the expectation with them.

The last place is the account at the terminal. Its closing line names the created columns with their types, so a column of empty fields should be announced as TEXT there too. I add a small file with a column `x` holding 1 and 2.5 and an empty column `gap`, and look for "2 columns created: x REAL, gap TEXT". I match only that tail, because the row counts are already covered by the imports of `d.csv` and are not the point here.

All of this only adds checks, and none of the existing expectations changes. The only new include is `<algorithm>`, for sorting, permuting and reversing. I leave out columns where a short row lacks a numeric field, because whether a missing field counts as a value is a separate question. The comment at the top should say that columns are now tested as well, so that a reader finds the narrowing rules in this file.

@@ -1,10 +1,11 @@
-// .import --detect-types and --empty-null: the kind of single values, and whole
-// tables checked against a Python reading of random CSV files
-// (tests/unit/oracles/import_types.py).
+// .import --detect-types and --empty-null: the kind of single values, the type
+// that the values of a column add up to, and whole tables checked against a
+// Python reading of random CSV files (tests/unit/oracles/import_types.py).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
 const OracleCase aOracle[] = {
 #include "import_types_vectors.inc"
 };
+
+// The type that a column must be declared with when its only value is of kind e.
+static const char* typeOfLoneValue(ImportValueKind e) {
+  switch (e) {
+    case ImportValueKind::Integer:
+      return "INTEGER";
+    case ImportValueKind::Real:
+      return "REAL";
+    case ImportValueKind::Empty:
+    case ImportValueKind::Text:
+      break;
+  }
+  return "TEXT";
+}
 
 // The rules the table pins down: a leading zero makes text ("01234", "-007", "00.5") but "0" and
 // "-0" stay integers. An integer outside the 64-bit range becomes real. An exponent that overflows
@@ -81,16 +96,64 @@
   for (const auto& c : aCase) {
     // The length is taken with strlen, so no value here may hold a NUL byte.
     EXPECT_EQ(classifyImportValue(c.z, static_cast<int>(std::strlen(c.z))), c.e) << c.z;
-  }
-  // A value of 400 digits is beyond the largest double: text.
+    ImportColumnType column;
+    column.add(c.z, static_cast<int>(std::strlen(c.z)));
+    EXPECT_STREQ(column.declared(), typeOfLoneValue(c.e)) << c.z;
+  }
+  // A value of 400 digits is beyond the largest double: text, and so is a column that holds it.
   const std::string zHuge(400, '9');
   EXPECT_EQ(classifyImportValue(zHuge.c_str(), static_cast<int>(zHuge.size())), K::Text);
+  ImportColumnType huge;
+  huge.add("1", 1);
+  huge.add(zHuge.c_str(), static_cast<int>(zHuge.size()));
+  EXPECT_STREQ(huge.declared(), "TEXT");
+}
+
+// A real turns an integer column into REAL, and a text turns any column into TEXT for good. Empty
+// values change nothing, and a column without any other value is TEXT. The order of the values must
+// not matter, so each column is tried in every order.
+TEST(ImportColumnType, NarrowsTheSameWayInEveryOrder) {
+  const struct {
+    std::vector<const char*> aValue;
+    const char* zType;
+  } aColumn[] = {
+      {{}, "TEXT"},
+      {{""}, "TEXT"},
+      {{"", ""}, "TEXT"},
+      {{"", "7", ""}, "INTEGER"},
+      {{"0", "9223372036854775807", "-9223372036854775808"}, "INTEGER"},
+      {{"1", "9223372036854775808"}, "REAL"},
+      {{"1", "2.5", "3"}, "REAL"},
+      {{"", "1e-400"}, "REAL"},
+      {{"1", "2.5", "x"}, "TEXT"},
+      {{"1", "01234"}, "TEXT"},
+      {{"", "nan", "0.5"}, "TEXT"},
+  };
+  for (const auto& c : aColumn) {
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> aValue(c.aValue.begin(), c.aValue.end());
+    std::sort(aValue.begin(), aValue.end());
+    do {
+      ImportColumnType byValue;
+      ImportColumnType byKind;
+      std::string zOrder;
+      for (const std::string& z : aValue) {
+        const int n = static_cast<int>(z.size());
+        byValue.add(z.c_str(), n);
+        byKind.addKind(classifyImportValue(z.c_str(), n));
+        zOrder += "[" + z + "]";
+      }
+      EXPECT_STREQ(byValue.declared(), c.zType) << zOrder;
+      EXPECT_STREQ(byKind.declared(), c.zType) << zOrder;
+    } while (std::next_permutation(aValue.begin(), aValue.end()));
+  }
 }
 
 using ImportTypes = import_fixture::ImportFixture;
 
 // Only the one flag varies from case to case; when bEmptyNull is set, "--empty-null" goes in front
-// of "--csv".
+// of "--csv". Each file is then imported again with that flag the other way round, to compare the
+// declared types alone.
 TEST_F(ImportTypes, RandomFilesEqualThePythonReference) {
   int iCase = 0;
   for (const auto& c : aOracle) {
@@ -107,6 +170,15 @@
     EXPECT_EQ(declaredTypes(zTable), c.zTypes);
     const std::vector<std::string> aWant(c.aCell.begin(), c.aCell.end());
     EXPECT_EQ(cells(zTable, c.aCell), aWant);
+    // An empty field says nothing about its column, whether it is stored as text or as NULL.
+    if (c.bEmptyNull) {
+      words.erase(words.begin());
+    } else {
+      words.insert(words.begin(), "--empty-null");
+    }
+    words.back() = zTable + "_other";
+    EXPECT_EQ(run(words, &zErr), 0) << zErr;
+    EXPECT_EQ(declaredTypes(words.back()), c.zTypes);
   }
 }
 
@@ -157,6 +229,36 @@
   }
 }
 
+// One value decides for its whole column, in the last row as in the first, and
+// empty fields decide nothing.
+TEST_F(ImportTypes, OneValueDecidesItsColumnFromEitherEnd) {
+  struct Row {
+    const char* zLine;
+    std::vector<const char*> aCell;
+  };
+  std::vector<Row> aRow = {
+      {"1,1,1,,\n", {"i:1", "r:0x1p+0", "t:1", "t:", "t:"}},
+      {"2,2,2,5,\n", {"i:2", "r:0x1p+1", "t:2", "i:5", "t:"}},
+      {"3,2.5,x,,\n", {"i:3", "r:0x1.4p+1", "t:x", "t:", "t:"}},
+  };
+  for (const std::string zTable : {"forward", "backward"}) {
+    SCOPED_TRACE(zTable);
+    std::string zCsv = "whole,fraction,word,gaps,nothing\n";
+    std::vector<const char*> aWant;
+    for (const Row& row : aRow) {
+      zCsv += row.zLine;
+      aWant.insert(aWant.end(), row.aCell.begin(), row.aCell.end());
+    }
+    const std::string zPath = writeFile(zTable + ".csv", zCsv);
+    std::string zErr;
+    EXPECT_EQ(run({"--csv", "--detect-types", zPath, zTable}, &zErr), 0) << zErr;
+    EXPECT_EQ(declaredTypes(zTable), "INTEGER REAL TEXT INTEGER TEXT");
+    EXPECT_EQ(cells(zTable, aWant), std::vector<std::string>(aWant.begin(), aWant.end()));
+    // The second table gets the same rows from the last to the first.
+    std::reverse(aRow.begin(), aRow.end());
+  }
+}
+
 // Into an existing table --detect-types changes nothing; --empty-null works
 // there too, and without --detect-types.
 TEST_F(ImportTypes, ExistingTablesKeepTheirTypesAndEmptyFieldsCanBeNull) {
@@ -217,6 +319,15 @@
                        "(extras ignored); no columns created\n"),
             std::string::npos)
       << again;
+  // A column of empty fields is announced as TEXT, beside one that a single fraction makes REAL.
+  {
+    FILE* f = std::fopen((home.path() + "/g.csv").c_str(), "wb");
+    std::fputs("x,gap\n1,\n2.5,\n", f);
+    std::fclose(f);
+  }
+  s.send(".import --csv --detect-types g.csv g\n");
+  const std::string gaps = stripCarriageReturns(s.readUntil("sqlite> "));
+  EXPECT_NE(gaps.find("2 columns created: x REAL, gap TEXT\n"), std::string::npos) << gaps;
   s.send(".quit\n");
   EXPECT_EQ(s.waitExit(), 0);
 }
